Textured quads come out wrong when the two ends of a screen row lie at different depths, as when a tile is seen at an angle. The whole row is unprojected with one depth, taken from whichever edge was handled last, so the texture is stretched or cut short, and the same quad can look different when its indices start at another corner. Quads should be textured with correct perspective along the row as well as down the edges, whatever corner comes first. Rows at a single depth must keep their present pixels, and xjDisplay_CalcScans and xjDisplay_DrawScans must keep their results. A quad may stop using the scan table and its row range.

The problem is in how a row of a textured quad remembers its depth. xjDisplay_CalcScans interpolates u/w, v/w and 1/w down each edge, which is right, because those quantities are linear on screen. When it enters a crossing into the row record, however, it keeps u and v for both ends but writes the depth to the single field z1. Each further edge that crosses the row overwrites z1.

xjDisplay_DrawScans then turns z1 into one w and multiplies both ends' u/w and v/w by it. If the ends have different depths, at least one end is restored with the wrong w. After that the row is walked linearly in u and v, which is also wrong for a row that recedes, even if both ends were restored correctly.

A small example shows the size of the error. Take a row from x 0 to x 64 whose left end has w 1.0 and u 0, and whose right end has w 2.0 and u 0xFFFF. The stored u2 is 8388480. If the right edge came last, z1 is 2^39, the right end is restored to 16776960, and pixel 32 reads column 255 and pixel 63 column 503.

If the left edge came last, z1 is 2^40 and the same u2 is restored to only 8388480. Pixel 32 then reads column 127 and pixel 63 column 251, so half of the texture never appears. The perspective answer for pixel 32 is a third of the texture, column 170, so neither order is correct. Since the edges are added in index order, starting the same quad at another corner can be enough to switch between the two results.

What is needed is one 1/w per span end. The natural place would be a second depth field in the row record, but xjScanInfo belongs to the shared types, and that header should not have to change for this. A side table of right-hand depths in this file would work, but it would either be global while the scan table lives in the context, or put a large array on the stack. I prefer to stop depending on a table for quads. A quad clipped against the near plane and the four sides has few edges, so its edges can be prepared once and evaluated row by row.

That gives the split I want. makeEdge does the setup that xjDisplay_CalcScans does today, with the same row rounding and the same slopes, and returns an Edge. addCrossing enters one edge into a row with the present rule: the first point sets both ends, a smaller x replaces the left end, and any other x the right end. The difference is that the depth now travels with the end it belongs to. fillPolygon runs the rows and passes both depths to drawSpan.

Along the span I use the fact that 1/w is linear in x. If p is the distance from the left end and z the interpolated 1/w there, the true texture position is the one that linear stepping would reach at q = p * z2 / z. At the left end q is 0, and it arrives at the full width where z reaches z2. In the example, pixel 32 has z equal to three quarters of 2^40, q is 1398101, and the column is 170. Pixel 63 gives column 496. Both ends are restored with their own w, so edge order no longer matters.

This form also protects what is right today. When both depths are equal, dz is 0 and q is exactly p. The expression tu1 + ((p * dtu) >> 16) then gives the same number as the present start value plus repeated additions of dtu, because p grows by a whole 0x10000 per pixel and the shift rounds the same way. Rows at one depth therefore keep every pixel.

I keep the reciprocal inv as it is for the same reason. It is truncated, for instance to 81 instead of 81.92 for an 800-pixel span, so wide spans fall about one percent short at the right. Correcting that would move pixels on rows that are not part of this problem. Because q tends to p as the depths approach each other, receding rows and level rows also join without a jump.

The cost is one 64-bit division per pixel on rows with differing depths, and none inside the loop for level rows. Dividing every 8 or 16 pixels and interpolating between would be cheaper, but it adds a second approximation and special handling for the last partial run. I take the exact form first; if it proves too slow on the target, the subdivision can go inside drawSpan without affecting anything else.

Overflow and zero need care. At w 1.0 the depth is 2^40, and multiplying it by a p of up to 800 << 16 would exceed 64 bits, so both depths are shifted down by 12 before the multiplication. The slope dz uses the same shift of 16 that the edge slopes already use, so the edges remain the tighter limit. The shifted divisor is held to at least 1 so that a degenerate depth cannot divide by zero. The divisions by the span width are safe because a span with x1 == x2 has already returned.

Horizontal edges need no special case in makeEdge. Their first and last rows round to the same value, so first >= end holds and the function returns before dividing by dy. xjDisplay_CalcScans keeps its own early return for them, because it must leave MinScan and MaxScan untouched in that case. For other edges it still updates both.

The two public scan functions are called directly by the raster tests, so their behaviour has to hold. xjDisplay_CalcScans uses makeEdge and addCrossing, then writes the edge's depth to z1 as it does now, so the last edge still decides. xjDisplay_DrawScans passes s.z1 for both ends, which selects the unchanged arithmetic, and still empties each row. What does change is that xjDisplay_DrawTextureQuad no longer resets or fills the table, so MinScan and MaxScan stay as the caller left them.

A test should draw a quad whose left and right edges have different w, check a few columns against the perspective formula, and repeat it with the indices rotated by one, expecting identical pixels. A second case should draw a quad at constant w and pin the pixels it gives today. A quad crossing the near plane at an angle would exercise the clipped path, which goes through the same filler.

@@ -2,9 +2,9 @@
  * Rasterises the scene in software. Vertices go through the Combine matrix into 16.16 clip space,
  * get clip codes, and are projected to 16.16 screen positions when fully inside. Line strips and
  * textured quads index those buffers; primitives crossing the near or side planes are clipped into
- * the context's scratch vertices and projected there. Quad edges fill the per-row Scans table
- * through xjDisplay_CalcScans, and xjDisplay_DrawScans draws each row as a perspective-corrected
- * textured span and empties it.
+ * the context's scratch vertices and projected there. Quads are filled row by row from their edges
+ * as perspective-corrected textured spans, with a depth for each span end; xjDisplay_CalcScans and
+ * xjDisplay_DrawScans do the same through the per-row Scans table, which holds one depth per row.
  */
 #include "source/chart3d/xj_display_raster.h"
 
@@ -16,6 +16,17 @@
 
 // 2^32 divided by a 16.16 w gives 1/w in 16.16: w = 2.0 (0x20000) yields 0x8000, i.e. 0.5.
 constexpr S64 ONE32 = (S64)1 << 32;
+
+// A polygon edge: it crosses rows first to end - 1; x, u/w, v/w and 1/w are those of the next row
+// to be entered, followed by their steps per row.
+struct Edge {
+  S32 first = 0, end = 0;
+  S64 x = 0, u = 0, v = 0, z = 0;
+  S64 dx = 0, du = 0, dv = 0, dz = 0;
+};
+
+Edge makeEdge(const xjDisplay* d, const xjVertex* a, const xjVertex* b);
+void fillPolygon(const xjDisplay* d, Edge* edges, S32 count);
 
 struct Clip4 {
   S64 x, y, z, w;
@@ -292,13 +303,10 @@
       any |= d->TVerts[indices[k]].clip;
     }
     if (all != 0) continue;
-    // The row range starts empty and grows as CalcScans adds edges, so DrawScans walks and resets
-    // only rows this quad touched.
-    d->MinScan = XJ_SCANS;
-    d->MaxScan = 0;
+    Edge edges[XJ_CLIP_VERTS / 2];
     if ((any & XJ_CLIP_ALL) == 0) {
-      for (int k = 0; k < 4; ++k) (void)xjDisplay_CalcScans(d, &d->SVerts[indices[k]], &d->SVerts[indices[(k + 1) & 3]]);
-      (void)xjDisplay_DrawScans(d);
+      for (int k = 0; k < 4; ++k) edges[k] = makeEdge(d, &d->SVerts[indices[k]], &d->SVerts[indices[(k + 1) & 3]]);
+      fillPolygon(d, edges, 4);
       continue;
     }
     if ((any & XJ_CLIP_W0) != 0) continue;
@@ -336,24 +344,23 @@
       ok = bToScreen(d, d->ClipTVerts[list[cur][k]], &d->ClipVerts[k]);
     }
     if (!ok) continue;
-    for (S32 k = 0; k < len; ++k) (void)xjDisplay_CalcScans(d, &d->ClipVerts[k], &d->ClipVerts[(k + 1) % len]);
-    (void)xjDisplay_DrawScans(d);
-  }
-}
+    for (S32 k = 0; k < len; ++k) edges[k] = makeEdge(d, &d->ClipVerts[k], &d->ClipVerts[(k + 1) % len]);
+    fillPolygon(d, edges, len);
+  }
+}
+
+namespace {
 
 // Rows are filled from ceil(top y) up to but not including ceil(bottom y): an edge from y 10.25 to
 // 13.0 fills rows 11 and 12, so a row where one edge ends and the next continues is filled once.
-// Always returns 1.
-S32 xjDisplay_CalcScans(xjDisplay* d, const xjVertex* a, const xjVertex* b) {
-  if (a->y == b->y) return 1;
+// A horizontal edge crosses no row.
+Edge makeEdge(const xjDisplay* d, const xjVertex* a, const xjVertex* b) {
   const xjVertex& T = a->y < b->y ? *a : *b;
   const xjVertex& S = a->y < b->y ? *b : *a;
   const S32 rows = std::min(d->Height, XJ_SCANS);
   const S32 first = std::max((S32)(((S64)T.y + 0xFFFF) >> 16), 0);
   const S32 end = std::min((S32)(((S64)S.y + 0xFFFF) >> 16), rows);
-  d->MinScan = std::min(d->MinScan, first);
-  d->MaxScan = std::max(d->MaxScan, end);
-  if (first >= end) return 1;
+  if (first >= end) return Edge{first, end};
   // iw is 1/w in 16.16, so tz is 1/w scaled by 2^40 and u * iw >> 8 is u/w scaled by 2^8; unlike u
   // and v, these change linearly down the edge.
   const S64 tz = (S64)T.iw << 24, sz = (S64)S.iw << 24;
@@ -365,33 +372,98 @@
   const S64 p = ((S64)first << 16) - T.y;
   S64 x = T.x + ((p * dxp) >> 16), up = tu + ((p * dup) >> 16), vp = tv + ((p * dvp) >> 16);
   S64 zp = tz + ((p * dzp) >> 16);
-  const S64 right = (S64)d->Width << 16;
+  return Edge{first, end, x, up, vp, zp, dxp, dup, dvp, dzp};
+}
+
+// Pixels ceil(x1) to ceil(x2) - 1 are drawn, so a span with x1 == x2 draws nothing and the
+// divisions by its width are never by zero. s.z1 is the left end's 1/w and z2 the right end's.
+void drawSpan(U16* buf, const U16* tex, S32 row, const xjScanInfo& s, S64 z2) {
+  const S32 xStart = (S32)(((S64)s.x1 + 0xFFFF) >> 16);
+  const S32 xEnd = (S32)((((S64)s.x2 + 0xFFFF) >> 16) - 1);
+  if (s.points < 2 || xStart > xEnd || s.z1 <= 0 || z2 <= 0) return;
+  // 2^56 divided by the 2^40-scaled 1/w gives w in 16.16; multiplying u/w by the w of its own end
+  // restores u scaled by 2^8.
+  const S64 w1 = ((S64)1 << 56) / s.z1, w2 = ((S64)1 << 56) / z2;
+  const S64 tu1 = ((S64)s.u1 * w1) >> 16, tv1 = ((S64)s.v1 * w1) >> 16;
+  const S64 tu2 = ((S64)s.u2 * w2) >> 16, tv2 = ((S64)s.v2 * w2) >> 16;
+  const S64 width = (S64)s.x2 - s.x1, inv = ONE32 / width;
+  const S64 dtu = ((tu2 - tu1) * inv) >> 16, dtv = ((tv2 - tv1) * inv) >> 16;
+  const S64 dz = ((z2 - s.z1) << 16) / width;
+  S64 p = ((S64)xStart << 16) - s.x1;
+  S64 z = s.z1 + ((p * dz) >> 16);
+  U16* out = buf + (S64)row * XJ_ROW_PIXELS;
+  for (S32 x = xStart; x <= xEnd; ++x, p += 0x10000, z += dz) {
+    // 1/w is linear along the row, u and v are not: the texture position at p is the one linear
+    // steps reach at p * z2 / z. The shift by 12 keeps the product within 64 bits.
+    const S64 q = dz == 0 ? p : p * (z2 >> 12) / std::max(z >> 12, (S64)1);
+    const S64 tu = tu1 + ((q * dtu) >> 16), tv = tv1 + ((q * dtv) >> 16);
+    // (tu >> 15) & 511 maps coordinates 0..0xFFFF onto texels 0..511 and wraps beyond: u =
+    // 0x8000 gives tu = 0x800000 and column 256.
+    out[x] = tex[xjDisplay_TexelIndex((S32)((tu >> 15) & 511), (S32)((tv >> 15) & 511))];
+  }
+}
+
+// Enters the edge's crossing of its next row into s and steps the edge. The depth goes with the
+// end it belongs to: s.z1 for the left one, z2 for the right one.
+void addCrossing(const xjDisplay* d, Edge& e, xjScanInfo& s, S64& z2) {
+  const S32 X = (S32)std::clamp(e.x, (S64)0, (S64)d->Width << 16);
+  s.points++;
+  // The first point sets both ends; later a smaller x replaces the left end and any other x the
+  // right end.
+  const bool both = s.points == 1, left = both || X < s.x1;
+  if (left) {
+    s.x1 = X;
+    s.u1 = lo(e.u);
+    s.v1 = lo(e.v);
+    s.z1 = e.z;
+  }
+  if (both || !left) {
+    s.x2 = X;
+    s.u2 = lo(e.u);
+    s.v2 = lo(e.v);
+    z2 = e.z;
+  }
+  e.x += e.dx;
+  e.u += e.du;
+  e.v += e.dv;
+  e.z += e.dz;
+}
+
+// Fills the polygon enclosed by the edges, which are used up by it.
+void fillPolygon(const xjDisplay* d, Edge* edges, S32 count) {
+  U16* buf = reinterpret_cast<U16*>(d->BackBuffer);
+  const U16* tex = d->CurTexturePtr;
+  if (buf == nullptr || tex == nullptr) return;
+  S32 first = XJ_SCANS, end = 0;
+  for (S32 k = 0; k < count; ++k) {
+    first = std::min(first, edges[k].first);
+    end = std::max(end, edges[k].end);
+  }
   for (S32 r = first; r < end; ++r) {
-    xjScanInfo& s = d->Scans[r];
-    const S32 X = (S32)std::clamp(x, (S64)0, right);
-    s.points++;
-    // Each row keeps one depth, from the last edge that crossed it, and DrawScans uses it for the
-    // whole span.
-    s.z1 = zp;
-    // The first point sets both ends; later a smaller x replaces the left end and any other x the
-    // right end.
-    if (s.points == 1) {
-      s.x1 = s.x2 = X;
-      s.u1 = s.u2 = lo(up);
-      s.v1 = s.v2 = lo(vp);
-    } else if (X < s.x1) {
-      s.x1 = X;
-      s.u1 = lo(up);
-      s.v1 = lo(vp);
-    } else {
-      s.x2 = X;
-      s.u2 = lo(up);
-      s.v2 = lo(vp);
-    }
-    x += dxp;
-    up += dup;
-    vp += dvp;
-    zp += dzp;
+    xjScanInfo s = {};
+    S64 z2 = 0;
+    for (S32 k = 0; k < count; ++k) {
+      if (r >= edges[k].first && r < edges[k].end) addCrossing(d, edges[k], s, z2);
+    }
+    drawSpan(buf, tex, r, s, z2);
+  }
+}
+
+}  // namespace
+
+// Enters one edge into the Scans table; always returns 1.
+S32 xjDisplay_CalcScans(xjDisplay* d, const xjVertex* a, const xjVertex* b) {
+  if (a->y == b->y) return 1;
+  Edge e = makeEdge(d, a, b);
+  d->MinScan = std::min(d->MinScan, e.first);
+  d->MaxScan = std::max(d->MaxScan, e.end);
+  for (S32 r = e.first; r < e.end; ++r) {
+    // A table row keeps one depth, from the last edge that crossed it, and DrawScans uses it for
+    // the whole span.
+    const S64 z = e.z;
+    S64 z2 = 0;
+    addCrossing(d, e, d->Scans[r], z2);
+    d->Scans[r].z1 = z;
   }
   return 1;
 }
@@ -405,29 +477,8 @@
   const U16* tex = d->CurTexturePtr;
   for (S32 r = d->MinScan; r < d->MaxScan; ++r) {
     xjScanInfo& s = d->Scans[r];
-    // Pixels ceil(x1) to ceil(x2) - 1 are drawn, so a span with x1 == x2 draws nothing and the
-    // division by x2 - x1 below is never by zero.
-    const S32 xStart = (S32)(((S64)s.x1 + 0xFFFF) >> 16);
-    const S32 xEnd = (S32)((((S64)s.x2 + 0xFFFF) >> 16) - 1);
-    if (s.points >= 2 && xStart <= xEnd && s.z1 > 0 && buf != nullptr && tex != nullptr) {
-      // 2^56 divided by the 2^40-scaled 1/w gives w in 16.16; multiplying u/w by it restores u
-      // scaled by 2^8.
-      const S64 w = ((S64)1 << 56) / s.z1;
-      const S64 tu1 = ((S64)s.u1 * w) >> 16, tv1 = ((S64)s.v1 * w) >> 16;
-      const S64 tu2 = ((S64)s.u2 * w) >> 16, tv2 = ((S64)s.v2 * w) >> 16;
-      const S64 inv = ONE32 / ((S64)s.x2 - s.x1);
-      const S64 dtu = ((tu2 - tu1) * inv) >> 16, dtv = ((tv2 - tv1) * inv) >> 16;
-      const S64 p = ((S64)xStart << 16) - s.x1;
-      S64 tu = tu1 + ((p * dtu) >> 16), tv = tv1 + ((p * dtv) >> 16);
-      U16* out = buf + (S64)r * XJ_ROW_PIXELS;
-      for (S32 x = xStart; x <= xEnd; ++x) {
-        // (tu >> 15) & 511 maps coordinates 0..0xFFFF onto texels 0..511 and wraps beyond: u =
-        // 0x8000 gives tu = 0x800000 and column 256.
-        out[x] = tex[xjDisplay_TexelIndex((S32)((tu >> 15) & 511), (S32)((tv >> 15) & 511))];
-        tu += dtu;
-        tv += dtv;
-      }
-    }
+    // The row's one depth stands for both ends of the span.
+    if (buf != nullptr && tex != nullptr) drawSpan(buf, tex, r, s, s.z1);
     s.points = 0;
   }
   return 0;
